The journal tests use the WAL left by a killed program for one case only: a restore that succeeds and must not replay it. The opposite risk has no test. Those commits exist only in that WAL, so a backup made right after the crash has to contain them, and a restore that is refused has to leave them in place. Please cover both. The refusals should include a source that is no database, an archive whose entry name does not match, and a database over the size limit. The existing restore checks must stay as strict as they are.

The test `RestoreDoesNotReplayTheWalOfTheReplacedFile` builds a realistic crash. A Python process opens the database, switches automatic checkpoints off, sets `UserName` to "崩溃前", creates the table `Filler` and ends with `os._exit(0)`. The connection is never closed, so both commits stay in the file with the suffix `-wal`. The test then restores an earlier backup and expects "备份时" and no `Filler`.

That is the case where the WAL has to be discarded. In two other situations the same WAL is the only place where the user's last commits exist. One is a backup taken before anything else opens the database. The other is a restore that is refused, after which the user continues with the old database. In both, losing the WAL loses committed work without any error message.

Neither situation is tested with a WAL that has no living owner. This matters because the obvious way to satisfy the present test is to delete the WAL. An implementation that deleted it too early, before the source had been checked, would still pass: the restore succeeds, the `-wal` file is gone and the name is "备份时". Only a refused restore exposes that mistake.

The backup has a similar weak point. Code that copied the main file alone would produce a database that opens and looks healthy, but it would hold the state before the crash. The contract of `BackupDatabase` promises a consistent snapshot, and commits waiting in a WAL belong to that snapshot. So I expect a backup of the crashed database to carry the name "崩溃前" and the table `Filler`.

All of these tests need the same crash, and its command is awkward: Python inside a shell string inside a C++ literal, with three levels of quoting. I do not want three copies of it. I move it unchanged into `crashAfterCommit`, together with its two assertions, the exit code 0 and the WAL size greater than 0. If the crash ever stops leaving a WAL, every test that depends on it then fails at the setup instead of passing for the wrong reason.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on with a broken setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I treat the extraction of the archive in the new backup test the same way, because `extractOnlyEntry` also reports through `ASSERT_` macros.

The setup before the crash is shared as well. The restore test creates a database, names the person "备份时", backs it up and closes the connection at the end of a block. `backUpNewDatabase` does the same and returns the archive's path. Its `db` is a local variable, so the connection is closed when the function returns. The crash therefore still starts from a closed database, exactly as it does now.

The existing restore test keeps all its checks: no `-wal` file after the restore, the name "备份时", no `Filler`, and an integrity check of "ok". Only its preparation becomes shorter. I prefer this to rewriting the checks, because they describe the successful case well and none of them needs to change.

The opposite expectation goes into `expectCrashedCommits`. It opens a database and wants "崩溃前", the table `Filler` and a clean `integrity_check`. Checking the table as well as the name is useful because the two are separate commits: the connection runs with `isolation_level=None`, so each statement commits on its own. A WAL that was cut short after the first commit would keep the name and lose the table.

For the backup I extract the only archive entry into a separate temporary folder, so the copy cannot pick up a WAL lying beside the original. With the present tests, a backup that ignored the leftover WAL goes unnoticed. With the new one, such a copy shows the name from the freshly made database and has no `Filler`, so both checks fail. I also open the original afterwards, because a backup must not cost the database its own commits.

For the refused restore I choose three sources that fail for different reasons. A text file named `foreign.mdb` is not a SQLite database. A copy of a good archive, renamed to end in 120001, holds an entry that still ends in 120000, and the restore contract requires the two names to match. The third is the good archive itself with a limit of 1024 bytes, far below the size of a database with the full layout. The last two matter most, because their content is sound and only the rules around it refuse them.

After each refusal the test compares the main file with the bytes read before the first attempt, and checks that the `-wal` file still exists. The comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print a whole binary database on failure. Doing this inside the loop shows which source caused the damage, because every message carries the case's name.

I open the database only after the loop. Opening it recovers the WAL, and closing the last connection normally merges and removes it, so opening it between the cases would destroy the state that the next case needs. Take the renamed archive as an example: the restore throws `engine::Error`, the main file's bytes are the same, and the final open gives "崩溃前" with `Filler` present. A successful restore of the correctly named archive gives "备份时" without `Filler`. These two results together pin down when the WAL may be dropped.

I leave the exact error texts out of this, because the journal tests are about the data and the wording probably belongs to the tests of the restore itself. I also do not compare the WAL byte for byte. Its presence, the unchanged main file and the recovered commits already prove what the user cares about. The comment at the top of the file states what these tests guarantee, so I extend it with the two new promises.

@@ -1,7 +1,8 @@
 // How the database file is journaled: WAL with synchronous=FULL on a local
 // folder, the rollback journal on network file systems; backups of a WAL
-// database are one self-contained file, and a restore never lets the WAL of
-// the replaced file into the restored one.
+// database are one self-contained file, which includes the commits in a WAL
+// that a killed program left; a restore never lets the WAL of the replaced
+// file into the restored one, and a refused restore keeps that WAL.
 #include "support/TestSupport.h"
 
 #include "engine/maintenance/BackupRestore.h"
@@ -32,6 +33,28 @@
 std::string personName(Database& db)
 {
     return db.scalarText("select UserName from UserDoc where userid='HRH00000001'");
+}
+
+// Makes a new database at path with the person's name "备份时", backs it up into
+// folder and closes it again. Returns the archive's path.
+std::string backUpNewDatabase(const std::string& path, const std::string& folder)
+{
+    auto db = testsupport::makeDatabase(path);
+    setPersonName(*db, "备份时");
+    return engine::BackupDatabase(path, folder, "Quorvanta20240501120000");
+}
+
+// Commits the name "崩溃前" and the table Filler in a program that is killed at
+// once, so that both commits are only in the WAL it leaves beside the file.
+void crashAfterCommit(const std::string& path)
+{
+    const auto crashed = testsupport::runCommand(
+        "python3 -c \"import os,sqlite3,sys; c=sqlite3.connect(sys.argv[1], isolation_level=None); "
+        "c.execute('pragma wal_autocheckpoint=0'); "
+        "c.execute(\\\"update UserDoc set UserName='崩溃前' where userid='HRH00000001'\\\"); "
+        "c.execute('create table Filler(x)'); os._exit(0)\" '" + path + "'");
+    ASSERT_EQ(crashed.exitCode, 0) << crashed.output;
+    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
 }
 
 // The single entry of a backup archive, written to target.
@@ -52,6 +75,15 @@
     testsupport::writeFile(target, bytes);
 }
 
+// The database at path holds everything crashAfterCommit committed.
+void expectCrashedCommits(const std::string& path, const std::string& what)
+{
+    auto db = Database::openExisting(path);
+    EXPECT_EQ(personName(*db), "崩溃前") << what;
+    EXPECT_TRUE(db->hasTable("Filler")) << what;
+    EXPECT_EQ(db->scalarText("PRAGMA integrity_check"), "ok") << what;
+}
+
 } // namespace
 
 TEST(JournalMode, NewAndExistingDatabasesRunInWalWithFullSync)
@@ -124,6 +156,23 @@
     EXPECT_EQ(personName(*db), "只在WAL中");
 }
 
+// The last commits of a killed program are only in its WAL. A backup made
+// before anything else opens the database has to include them.
+TEST(JournalMode, BackupIncludesTheWalLeftByAKilledProgram)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Quorvanta.mdb");
+    testsupport::makeDatabase(path); // made and closed again
+    ASSERT_NO_FATAL_FAILURE(crashAfterCommit(path));
+    const std::string archive = engine::BackupDatabase(path, dir.file("BACK"), "Quorvanta20240501120000");
+
+    TempFolder alone;
+    const std::string copy = alone.file("copy.mdb");
+    ASSERT_NO_FATAL_FAILURE(extractOnlyEntry(archive, copy));
+    expectCrashedCommits(copy, "the backup");
+    expectCrashedCommits(path, "the database itself");
+}
+
 // A program killed after committing leaves its WAL beside the file. The
 // restore puts the backup in place; that WAL belongs to the replaced file and
 // must not be replayed into the restored one.
@@ -131,19 +180,8 @@
 {
     TempFolder dir;
     const std::string path = dir.file("Quorvanta.mdb");
-    std::string archive;
-    {
-        auto db = testsupport::makeDatabase(path);
-        setPersonName(*db, "备份时");
-        archive = engine::BackupDatabase(path, dir.file("BACK"), "Quorvanta20240501120000");
-    }
-    const auto crashed = testsupport::runCommand(
-        "python3 -c \"import os,sqlite3,sys; c=sqlite3.connect(sys.argv[1], isolation_level=None); "
-        "c.execute('pragma wal_autocheckpoint=0'); "
-        "c.execute(\\\"update UserDoc set UserName='崩溃前' where userid='HRH00000001'\\\"); "
-        "c.execute('create table Filler(x)'); os._exit(0)\" '" + path + "'");
-    ASSERT_EQ(crashed.exitCode, 0) << crashed.output;
-    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+    const std::string archive = backUpNewDatabase(path, dir.file("BACK"));
+    ASSERT_NO_FATAL_FAILURE(crashAfterCommit(path));
 
     engine::RestoreDatabase(archive, path);
     EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -152,3 +190,36 @@
     EXPECT_FALSE(db->hasTable("Filler"));
     EXPECT_EQ(db->scalarText("PRAGMA integrity_check"), "ok");
 }
+
+// A refused restore leaves the old database in use, so the WAL of the killed
+// program still belongs to it and must stay.
+TEST(JournalMode, RefusedRestoreKeepsTheWalOfTheDatabase)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Quorvanta.mdb");
+    const std::string archive = backUpNewDatabase(path, dir.file("BACK"));
+    ASSERT_NO_FATAL_FAILURE(crashAfterCommit(path));
+
+    const std::string foreign = dir.file("foreign.mdb");
+    testsupport::writeFile(foreign, "not a database");
+    const std::string renamed = dir.file("Quorvanta20240501120001.bak");
+    fs::copy_file(archive, renamed);
+    struct Case {
+        const char* name;
+        std::string source;
+        std::uint64_t maxBytes;
+    };
+    const Case cases[] = {
+        {"no database", foreign, engine::MaxRestoredDatabaseBytes},
+        {"entry of another name", renamed, engine::MaxRestoredDatabaseBytes},
+        {"over the size limit", archive, 1024},
+    };
+    const std::string before = testsupport::readFile(path);
+    for (const auto& c : cases) {
+        EXPECT_THROW(engine::RestoreDatabase(c.source, path, {}, c.maxBytes), engine::Error) << c.name;
+        EXPECT_TRUE(testsupport::readFile(path) == before) << c.name << ": the file has changed";
+        EXPECT_TRUE(fs::exists(path + "-wal")) << c.name;
+    }
+    // Opened only now: opening the database recovers the WAL.
+    expectCrashedCommits(path, "after the refused restores");
+}
